When several desktop notifications arrive together, the in-game strip shows one and gives no hint that others are queued behind it. A player who clicks it away is then surprised by the next one. The strip should show how many notifications are still waiting, as a number such as "+2" at its right end. The number should stay current while the same notification is on screen, and it should disappear when none wait. The title and text should stay on the strip and clear of that number; long ones may be set smaller or cut with an ellipsis.

The view polls `platform::DesktopNotifications::Current()` in `OnLateFrame` and reduces the answer to one integer, the toast's serial, with 0 standing for no toast. If that integer equals `shown_`, it returns. Otherwise it writes the title and text and switches the strip and its camera. The queue behind the toast never enters this comparison, and the strip has no widget that could show it.

The platform side already has the number I need. `DesktopNotifications::waiting()` returns how many toasts are queued, and `kMaxWaiting` limits that to 10. So the work is to display the count and to notice when it changes. Its largest printed form is "+10", which should fit easily in a badge 64 wide at `TextSize::kBody`.

The main trap is the early return. A new toast can be queued while the current one stays on screen, and the serial does not move in that case. Writing the count inside the present branch would therefore freeze it at whatever it was when the toast appeared. I keep a second remembered value, `waiting_`, and return early only when both the serial and the count match what was handled last. Rewriting the count every frame would also be correct, but it would give up the file's habit of touching widgets only on a change.

Suppose the toast with serial 5 is showing, `shown_` is 5, and two more toasts are queued. Today `serial == shown_` holds, the method returns, and the strip looks exactly as it did when nothing was waiting. With the second comparison, `waiting` is 2 while `waiting_` is 0, so the method continues, the badge turns on and its label reads "+2". When serial 6 takes over with one toast left behind it, both values differ and the label becomes "+1". When serial 7 follows with an empty queue, the badge turns off.

The order of the two platform calls matters. `Current()` probably moves the queue forward when the time of a toast has run out, so I read `waiting()` after it. That way the count belongs to the toast being shown and not to the one before it. When there is no toast I treat the count as 0 without asking, so the badge is off whenever the strip goes away and cannot reappear with a stale number. The label itself may keep its old number while hidden, just as the title and text already do.

The badge takes room from the labels. They start 80 from the left edge of a strip 720 wide, which is x = -280 from the centre. With a margin of 20 at the right, a label can be 620 wide. The badge is 64 wide and ends at the same margin, so it spans 276 to 340. Leaving another 20 before it gives the labels 536, and they end at 256. I derive these widths from named constants, because the inset of 80 would otherwise be written out in the two label positions and again in the width.

To hold the labels to that width I use `theme::FitLabel`, whose header says that it keeps a label within a width. The theme's fitting shrinks text to 0.75 of its size and then cuts it with an ellipsis. `FitLabel` treats a width of 0 as a request to leave the label alone, so it cannot undo an earlier fit. I therefore fit to 620 when the badge is off as well as to 536 when it is on. Without the first, a label narrowed for one toast would stay narrow for the next. Fitting also keeps each label on one line, which suits two labels placed at 18 and -18.

I considered adding the count to the title, for example "Title +2". That needs no new widget, but the number would be the first thing lost when a long title is cut, and the title label would no longer hold exactly the toast's title, which other code or tests may read. A separate node keeps `ToastTitle` and `ToastText` holding the platform's strings unchanged. The badge gets no collider of its own, so a click on it should still land on the strip and close the toast.

The rest of the view has to follow. `RemapReferences` lists the Ref fields by hand, and a copied hierarchy whose badge was not remapped would switch the original's badge. Both new fields go in there. While building, the badge stays active until `FinishDialog` has run, in line with how the strip and camera are treated, and is switched off with them afterwards. Its initial state then agrees with `waiting_` starting at 0.

When only the count changes, the method also sets the same title and text again and calls `SetActive(true)` on objects that are already active. That happens at most once per change of the queue, and the values are identical, so I do not split the branch to avoid it. `shown_` keeps its start value of -1, so the first check still always goes through.

A test should show one toast and check that the "Waiting" node is inactive, then queue two more without closing the first and expect "+2" after the next late frame. That step catches a count updated only on a new serial. Closing the toast should give "+1" with the second toast's title, and closing again should hide the node while the strip stays on. A very long title should end before the badge when one is shown. I would also confirm that the title and text labels still return the full strings.

@@ -1,11 +1,15 @@
 /*
  * Mirrors the platform's current desktop notification as a strip inside the game. In each late
- * frame the view compares the current toast's serial with the last one it handled, and only on a
- * change does it rewrite the labels and switch the strip and its camera. A click travels the other
+ * frame the view compares the current toast's serial and the number of toasts waiting behind it
+ * with the last ones it handled, and only on a change does it rewrite the labels and switch the
+ * strip, its camera and the badge that shows the waiting count. A click travels the other
  * way: it closes the notification on the platform side, and the view then hides the strip when it
  * finds no current toast.
  */
 #include "content/NotificationToast.h"
+
+#include <cstddef>
+#include <string>
 
 #include "content/InterfaceRoot.h"
 #include "content/ui/Theme.h"
@@ -22,6 +26,14 @@
 // The strip's centre: with a height of 96 it spans 252 to 348.
 constexpr float kStripY = 300.0f;
 constexpr float kStripWidth = 720.0f, kStripHeight = 96.0f;
+// The title and text start kLabelInset from the strip's left edge; kMargin stays free at its
+// right edge and between the labels and the badge.
+constexpr float kLabelInset = 80.0f, kMargin = 20.0f;
+// The badge with the number of toasts waiting, at the strip's right end.
+constexpr float kBadgeWidth = 64.0f, kBadgeHeight = 40.0f;
+// The width the labels may take: 620 on the bare strip, 536 beside the badge.
+constexpr float kLabelWidth = kStripWidth - kLabelInset - kMargin;
+constexpr float kLabelWidthBesideBadge = kLabelWidth - kBadgeWidth - kMargin;
 
 // A click on the strip closes the toast.
 class ToastClose : public engine::Behaviour {
@@ -37,6 +49,8 @@
     engine::Ref<engine::GameObject> camera;   // on only while a toast shows: dialogs are not drawn twice
     engine::Ref<engine::UILabel> title;
     engine::Ref<engine::UILabel> text;
+    engine::Ref<engine::GameObject> badge;   // on only while more toasts wait behind this one
+    engine::Ref<engine::UILabel> count;
 
     // Lists the class's Ref fields one by one; a new Ref has to be added here to be remapped with
     // the rest.
@@ -45,6 +59,8 @@
         map.Remap(camera);
         map.Remap(title);
         map.Remap(text);
+        map.Remap(badge);
+        map.Remap(count);
     }
 
 protected:
@@ -54,8 +70,12 @@
         // No toast counts as serial 0, so a toast going away is a change just like a new one
         // arriving.
         const int serial = toast ? toast->serial : 0;
-        if (serial == shown_) return;
+        // Toasts can join the queue while the same one stays on screen, so the count is compared
+        // beside the serial. It is read after Current(), to belong to the toast shown now.
+        const std::size_t waiting = toast ? platform::DesktopNotifications::waiting() : 0;
+        if (serial == shown_ && waiting == waiting_) return;
         shown_ = serial;
+        waiting_ = waiting;
         // When the toast ends the old text stays in the labels, unseen, until the next toast
         // replaces it.
         if (toast) {
@@ -64,9 +84,20 @@
         }
         strip->SetActive(toast.has_value());
         if (camera) camera->SetActive(toast.has_value());
+        if (waiting > 0 && count) count->SetText("+" + std::to_string(waiting));
+        if (badge) badge->SetActive(waiting > 0);
+        // Fitted at both widths: a label narrowed for the badge gets its room back without it.
+        if (toast) FitTexts(waiting > 0 ? kLabelWidthBesideBadge : kLabelWidth);
     }
 
 private:
+    void FitTexts(float width) {
+        if (title) theme::FitLabel(*title, width);
+        if (text) theme::FitLabel(*text, width);
+    }
+
+    // The count last handled; 0 matches the badge as it is built, switched off.
+    std::size_t waiting_ = 0;
     // Differs from the 0 that stands for no toast, so the first check sets the strip and camera
     // even when nothing is showing.
     int shown_ = -1;
@@ -83,10 +114,17 @@
                    theme::Colours::kAccent, theme::kAlertDepth + 1);
     theme::Icon(strip, "Bell", theme::Glyphs::kEnvelope, {-kStripWidth * 0.5f + 40.0f, 0.0f}, theme::TextSize::kTitle,
                 theme::Colours::kAccent, theme::kAlertDepth + 2);
-    auto* title = theme::Literal(strip, "ToastTitle", "", {-kStripWidth * 0.5f + 80.0f, 18.0f}, theme::TextSize::kBody,
+    constexpr float kLabelX = -kStripWidth * 0.5f + kLabelInset;
+    auto* title = theme::Literal(strip, "ToastTitle", "", {kLabelX, 18.0f}, theme::TextSize::kBody,
                                  theme::Colours::kText, theme::kAlertDepth + 2, engine::UIWidget::Pivot::Left);
-    auto* text = theme::Literal(strip, "ToastText", "", {-kStripWidth * 0.5f + 80.0f, -18.0f}, theme::TextSize::kSmall,
+    auto* text = theme::Literal(strip, "ToastText", "", {kLabelX, -18.0f}, theme::TextSize::kSmall,
                                 theme::Colours::kTextDim, theme::kAlertDepth + 2, engine::UIWidget::Pivot::Left);
+    // The badge has no collider of its own: a click on it is a click on the strip.
+    auto* badge = theme::Node(strip, "Waiting", {kStripWidth * 0.5f - kMargin - kBadgeWidth * 0.5f, 0.0f});
+    theme::Panel(badge, "Background", {}, {kBadgeWidth, kBadgeHeight}, theme::kAlertDepth + 1,
+                 theme::Colours::kPanelLight);
+    auto* count = theme::Literal(badge, "WaitingCount", "", {}, theme::TextSize::kBody, theme::Colours::kText,
+                                 theme::kAlertDepth + 2);
     theme::MakePressable(strip, {kStripWidth, kStripHeight});
     strip->AddComponent<ToastClose>();
     auto* follow = root->AddComponent<ToastView>();
@@ -96,9 +134,12 @@
     if (auto* cam = root->transform()->Find("Dialog Camera")) follow->camera = cam->gameObject();
     follow->title = title;
     follow->text = text;
+    follow->badge = badge;
+    follow->count = count;
     FinishDialog(root);
     // Switched off last, after the tree is finished and linked; from here on ToastView decides
-    // when both are on.
+    // when the badge, the strip and the camera are on.
+    badge->SetActive(false);
     strip->SetActive(false);
     if (follow->camera) follow->camera->SetActive(false);
     return root;
